The packed write fuzz harness types in arbitrary texts, but the network group always goes into the write exactly as the record shows it. Changed addresses, masks, MACs, accounts, IP types and input-change options are therefore not exercised, and neither are the refusals that depend on a change. Let the input vary these fields too, with addresses that have a fair chance of being readable. A network group that the form reader refuses must refuse the write with a message. An accepted one must be in the record as read, and a changed address block or MAC must show up as a difference.

The harness builds a `PackedWriteInput` from the record and then uses bits of `choice` to type over parts of it: the cloud texts under 0x20, the RS485 address under 0x40 and the WiFi group under 0x80. None of those lines touches `input.network`. The command therefore receives the network group as the record shows it, and what gets tested is a save of an untouched form.

That matters because the two-argument `readNetworkForm` judges changes. Its contract is that a changed address, mask or MAC the device cannot hold is refused, that an over-long user name or password is refused rather than cut, and that what the record already holds is never refused. With an untouched group, those refusals for changed values are out of reach. The accepted path is weak as well. The opening comment promises that the network and account values come back as they went, but if the command dropped the typed group entirely, the old values would still come back equal.

The input has to come from the fuzz bytes without disturbing what is already there. `choice` has no room left: its upper bits select the texts, 0x08 sets the clock, and the whole byte picks the form. I take a separate byte with one bit per field, except that the user name and password share a bit and the two options share another. One bit per field is important because a single bad field refuses the whole write. If every field were typed at once, nearly all inputs would end in a refusal and the accepted path would hardly run.

I read that byte after the WiFi texts. `FuzzInput` returns zero past its end, so an input that ends there gets a zero byte and leaves the network group as the record shows it. Reading the byte next to `choice` would shift the record bytes of every saved input, which would throw away whatever coverage those inputs have built up. Inputs with bytes left over after the WiFi texts do gain a new meaning, and I accept that because those bytes had no use before.

Plain `in.text()` is a poor source of addresses, since arbitrary bytes seldom spell four decimal numbers. For each address I read one selector byte. When its low bit is set, the field gets arbitrary text, which keeps the syntax refusals covered. Otherwise four bytes go through `ipv4Text`, and for the MAC six bytes go through `macText`. Both functions are declared in the record header, so the harness needs no formatter of its own. The user name and password stay as arbitrary texts because any text is a sensible attempt there, including one longer than the eight-byte field.

Take an input whose bytes after the WiFi texts are 0x02, 0x00, 192, 168, 1, 50. Today nothing reads them, and the write carries the address already in the record. With the change, bit 0x02 selects the IP address, the zero selector picks the numeric form, and `input.network.ip` becomes the text for 192.168.1.50. If the command accepts it, the record must hold the address that `readNetworkForm` read. If the address differs from the old one, `packedWriteDifferences(device, before)` must also report something.

Replace the four address bytes with 224, 0, 0, 1 on a record that holds another address. That is a multicast address, which the settings messages describe as one a device cannot hold, so `readNetworkForm` should return a `SettingsFinding`. The harness then requires `CommandStatus::Refused` and a non-empty message, and the existing branch still checks that the record is unchanged and the plan is empty. Today the same bytes have no effect on the write.

For the expected outcome, I call `readNetworkForm` with the typed form and `before`, the copy taken ahead of the command. Writing my own address rules into the harness would duplicate the program's logic and go stale when that logic changes. The implication runs one way only: a network finding must refuse the command, but a refusal need not come from the network group, because an RS485 address outside 0-255 or an over-long remote host refuses it too. I do not compare the message text, since another bad field may be the one that gets reported.

On acceptance I apply the read group to a copy of `before` with `applyNetworkGroup` and compare the network block, MAC, IP type, options, user and password with the written record. Comparing against the raw typed strings would be wrong, because a text or option the user left alone keeps the record's own bytes. I compare these fields rather than whole records, since the command also stores the texts and updates the image. `std::get` on the result is safe at that point, because a finding paired with a `Ready` outcome has already failed the earlier check.

The last check covers the difference report itself. An empty result is what a good write should give, but a function that always returned an empty list would satisfy that too. Asking for a non-empty list when the network block or MAC changed closes that hole. I limit it to those two values, where a change is plain from the record's own comparison. The includes gain `settings/NetworkForm.h`, `<string>` and `<variant>`, and the opening comment has to mention the typed network group and its refusal.

@@ -1,12 +1,16 @@
-// The packed write of every form, from a record read from arbitrary bytes and with texts typed in
-// arbitrary: a refused write changes nothing; an accepted one is a whole frame of the device's form,
-// and the board's record of that frame reads back as what was written (no field a write sets differs,
-// and the network, account, port 1 and WiFi values come back as they went).
+// The packed write of every form, from a record read from arbitrary bytes and with the network group
+// and texts typed in arbitrary: a network group that does not read refuses the write, and a refused
+// write changes nothing; an accepted one has the typed group in the record and is a whole frame of the
+// device's form, and the board's record of that frame reads back as what was written (no field a write
+// sets differs, and the network, account, port 1 and WiFi values come back as they went).
 #include <array>
+#include <string>
+#include <variant>
 
 #include "FuzzInput.h"
 #include "protocol/DeviceFrame.h"
 #include "protocol/PackedRecords.h"
+#include "settings/NetworkForm.h"
 #include "timing/PackedWrite.h"
 
 using namespace tavrel;
@@ -30,6 +34,39 @@
     frame[3] = form == PackedForm::Form302 ? 'P' : 0x01;
     return frame;
 }
+
+// An address as typed: the text of four input bytes, or any text at all.
+std::string typedAddress(FuzzInput& in) {
+    if (in.byte() & 0x01) return in.text();
+    Ipv4 ip{};
+    for (std::uint8_t& part : ip) part = in.byte();
+    return ipv4Text(ip);
+}
+
+// The same for a MAC, of six input bytes.
+std::string typedMac(FuzzInput& in) {
+    if (in.byte() & 0x01) return in.text();
+    Mac mac{};
+    for (std::uint8_t& part : mac) part = in.byte();
+    return macText(mac);
+}
+
+// Types over the fields one input byte selects; the others stay as the record shows them.
+void typeNetwork(FuzzInput& in, NetworkFormInput& form) {
+    const std::uint8_t fields = in.byte();
+    if (fields & 0x01) form.ipTypeSelection = in.byte() % 3 - 1;
+    if (fields & 0x02) form.ip = typedAddress(in);
+    if (fields & 0x04) form.mask = typedAddress(in);
+    if (fields & 0x08) form.gateway = typedAddress(in);
+    if (fields & 0x10) form.dns = typedAddress(in);
+    if (fields & 0x20) form.mac = typedMac(in);
+    if (fields & 0x40) form.user = in.text(), form.password = in.text();
+    if (fields & 0x80) {
+        const std::uint8_t options = in.byte();
+        form.outputFollow = options & 0x01;
+        form.sendStatus = options & 0x02;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +87,15 @@
     if (choice & 0x20) input.cloudId = in.text().substr(0, 20), input.cloudPassword = in.text().substr(0, 8);
     if (choice & 0x40) input.rs485Address = in.text();
     if (choice & 0x80) input.wifi = WifiSettings{in.byte(), in.text(), in.text(), in.text(), in.text()};
+    // Read last: an input that ends before it leaves the network group as the record shows it.
+    typeNetwork(in, input.network);
     const bool setClock = choice & 0x08;
 
     const DeviceRecord before = device;
+    const auto network = readNetworkForm(input.network, before);
     const CommandOutcome out = packedWriteCommand(&device, input, setClock, 9);
+    if (std::holds_alternative<SettingsFinding>(network))
+        FUZZ_CHECK(out.status == CommandStatus::Refused && !out.message.empty());
     if (out.status != CommandStatus::Ready) {
         FUZZ_CHECK(device == before && out.plan.empty());
         return 0;
@@ -63,6 +105,15 @@
     FUZZ_CHECK(frame.size() == length);
     FUZZ_CHECK(frame[length - 3] == checksum8(Bytes(frame).first(length - 3)));
     FUZZ_CHECK(std::equal(kKey.begin(), kKey.end(), frame.end() - 6));
+
+    // The record holds the network group as it was read, and a changed address or MAC is reported.
+    DeviceRecord expected = before;
+    applyNetworkGroup(expected, std::get<NetworkGroup>(network));
+    FUZZ_CHECK(device.network == expected.network && device.mac == expected.mac);
+    FUZZ_CHECK(device.ipType == expected.ipType && device.ioOptions == expected.ioOptions);
+    FUZZ_CHECK(device.user == expected.user && device.password == expected.password);
+    if (device.network != before.network || device.mac != before.mac)
+        FUZZ_CHECK(!packedWriteDifferences(device, before).empty());
 
     DeviceRecord readBack = freshRecord();
     const auto answer = boardAnswer(frame, form);
